When the content-aware fill runs next to transparent areas, it averages the colours stored under fully transparent pixels as if they were visible. A hole bordered by opaque red and by transparent black gets a dark red estimate, although nobody ever sees that black. The halved images, the first guesses for the hole and the averaged patch votes should count each pixel's colour in proportion to its alpha. Alpha itself should still be averaged as it is today. Where every averaged pixel is transparent, the stored colours should still give a sensible average. Fully opaque images must fill exactly as they do now.

The fill averages pixels in four places: when it halves a level, when it peels the hole from its rim inwards, when it interpolates a guess from the coarser level, and when it forms the weighted mean of the patch votes. All four treat blue, green, red and alpha as four independent channels. That is right for alpha, but for colour it gives a pixel with alpha 0 the same say as an opaque one.

Take a 2 x 2 block with two known children, opaque red 0xFFFF0000 and transparent black 0x00000000, the other two being holes. The sums for red and alpha are both 255 and `count` is 2, so each comes out as (255 + 1) / 2 = 128. The coarse pixel is 0x80800000, a half-transparent dark red. The only visible colour in that block is pure red, so 0x80FF0000 is the better answer. The rim peel uses the same formula, so a hole pixel with just those two known neighbours gets the same dark red.

The interpolated guess has the same flaw. Suppose the left coarse pixels are opaque with channel value 200, the right ones are transparent with value 0, and `tx` is 0.25. The present code gives 150 for the channel and 191 for alpha. With the colour weighted by alpha, the channel is 150 / 0.75 = 200 and alpha stays at 191.

This fix assumes that the buffer holds straight colour and not colour premultiplied by alpha, because for premultiplied pixels the plain average would already be correct. The voting code supports the assumption: it adds `shift` to blue, green and red without relating it to the alpha of `v`. So straight colour is probably the convention, but I still have to check what the fill command passes in.

I want one definition of how much a pixel's colour counts, used in all four places. `VisibleShare` returns alpha / 255.0, which is exactly 1.0 for an opaque pixel. Dividing by 255 matters more than it may seem. Multiplying the vote weights by a raw alpha of 255 would change their last bits, and a rounded channel could then flip by one level on an ordinary opaque photo.

A share of 0 for transparent pixels would leave 0 / 0 wherever every contributor is transparent. I could keep a second set of plain sums for that case, but it would enlarge the vote storage and add a branch in every place. Instead, a transparent pixel gets the tiny share `kHiddenShare`, which is 2^-30. Next to an opaque pixel it changes nothing after rounding: in the block above, red becomes 255 / (1 + 2^-30), which still rounds to 255. When all the pixels are transparent, the tiny shares cancel and the plain average of the stored colours remains. I choose a power of two because multiplying by it is exact, short of underflow.

Halving and peeling currently repeat the same summing and rounding code, so I give them a common `PixelMean`. It sums each colour times its share, and keeps an integer sum and a count for alpha, so the alpha formula stays the same. For opaque pixels the result must match the old integer rounding. Two opaque pixels with channel values 10 and 13 give (23 + 1) / 2 = 12 today, and 23 / 2 + 0.5 = 12 with the new formula. At most eight pixels enter one mean, so the sums are exact and only true ties reach a half, which a double represents exactly.

For the interpolation I keep the existing order of operations, horizontal first and then vertical. The three colour channels are multiplied by the share of their corner beforehand and divided by the interpolated `share` afterwards, while alpha skips both steps. With four opaque corners, `share` is exactly 1, so both steps leave the value alone. `share` also cannot reach zero, because `tx` and `ty` come from quarter-pixel sample points and are always 0.25 or 0.75, so every corner keeps a positive weight.

The votes need no additional storage. Today the fourth of the five sums holds alpha times weight. I let it hold the share times weight instead, which serves both purposes: it is the divisor for the three colours, and 255 times its ratio to the plain weight sum is the mean alpha. For opaque votes the fourth and fifth sums are identical, so the colours are divided by the same number as before and alpha comes out as 255. With two equally weighted votes, one opaque white and one transparent black, and no shift, a colour channel goes from 128 to 255 while alpha stays at 128.

The test that skips a hole pixel without usable votes has to move to the fourth sum, because that is now the divisor. A vote weight can be extremely small, and multiplying it by 2^-30 could underflow to zero while the plain weight sum is still positive. Checking only the fifth sum would then let a division of zero by zero through. No share is above 1, so a positive fourth sum implies a positive fifth one, and a single check is enough. A pixel that fails it keeps its previous value, as it does now.

The cost is small. `VisibleShare` adds one division per vote, and each interpolated hole pixel gets four shares and a few more multiplications. The patch comparison, which probably takes most of the time, is not involved.

A test should first pin an opaque image, comparing its fill with the result from before the change. A second should fill a buffer too small to hold a 7 x 7 source patch, where the rim peel probably supplies the final result directly. With opaque red and transparent black around the hole, the filled pixels should be pure red with a reduced alpha. A third should use alpha 0 everywhere with one constant colour, and expect that colour back.

@@ -192,16 +192,48 @@
     return !RectIsEmpty(r);
 }
 
-// The next coarser level: each pixel is the rounded average of the non-hole pixels among its
-// 2 x 2 children; a pixel without such children is a hole.
+// Share of a fully transparent pixel in an average of colours (an opaque one has 1): so small
+// that its colour matters only where no visible pixel takes part. A power of two scales exactly.
+static const double kHiddenShare = 1.0 / (1 << 30);
+
+// How much a pixel's colour counts in an average: its alpha as a fraction, so that the colours
+// stored under transparent pixels do not tint the fill.
+static inline double VisibleShare(u32 p) {
+    const u32 alpha = p >> 24;
+    return alpha ? alpha / 255.0 : kHiddenShare;
+}
+
+// Rounded average of pixels: blue, green and red weighted by visible share, alpha evenly.
+struct PixelMean {
+    double colour[3];
+    double share;
+    u32 alpha, count;
+};
+
+static inline void PixelMeanAdd(PixelMean *m, u32 p) {
+    const double share = VisibleShare(p);
+    for (int c = 0; c < 3; c++) m->colour[c] += (double)((p >> (c * 8)) & 255) * share;
+    m->share += share;
+    m->alpha += p >> 24;
+    m->count++;
+}
+
+// The average of the pixels added so far, at least one.
+static inline u32 PixelMeanGet(const PixelMean *m) {
+    u32 v = ((m->alpha + m->count / 2) / m->count) << 24;
+    for (int c = 0; c < 3; c++) v |= ClampByte((i64)(m->colour[c] / m->share + 0.5)) << (c * 8);
+    return v;
+}
+
+// The next coarser level: each pixel is the rounded average (PixelMean) of the non-hole pixels
+// among its 2 x 2 children; a pixel without such children is a hole.
 static void LevelDownsample(const InpaintLevel *fine, InpaintLevel *coarse) {
     const i32 w = fine->width, h = fine->height;
     InpaintLevelAlloc(coarse, (w + 1) / 2, (h + 1) / 2);
     const i32 cw = coarse->width, ch = coarse->height;
     for (i32 cy = 0; cy < ch; cy++) {
         for (i32 cx = 0; cx < cw; cx++) {
-            u32 sum[4] = {0, 0, 0, 0};
-            u32 count = 0;
+            PixelMean mean = {};
             for (i32 j = 0; j < 2; j++) {
                 i32 y = cy * 2 + j;
                 if (y >= h) break;
@@ -210,19 +242,15 @@
                     if (x >= w) break;
                     size_t k = (size_t)y * w + x;
                     if (fine->hole[k]) continue;
-                    u32 p = fine->pixels[k];
-                    for (int c = 0; c < 4; c++) sum[c] += (p >> (c * 8)) & 255;
-                    count++;
+                    PixelMeanAdd(&mean, fine->pixels[k]);
                 }
             }
             size_t o = (size_t)cy * cw + cx;
-            if (!count) {
+            if (!mean.count) {
                 coarse->hole[o] = 1;
                 continue;
             }
-            u32 v = 0;
-            for (int c = 0; c < 4; c++) v |= ((sum[c] + count / 2) / count) << (c * 8);
-            coarse->pixels[o] = v;
+            coarse->pixels[o] = PixelMeanGet(&mean);
         }
     }
 }
@@ -287,8 +315,7 @@
         i32 filled = 0;
         for (i32 j = 0; j < pendingCount; j++) {
             const i32 x = pending[j] % w, y = pending[j] / w;
-            u32 sum[4] = {0, 0, 0, 0};
-            u32 count = 0;
+            PixelMean mean = {};
             for (i32 dy = -1; dy <= 1; dy++) {
                 i32 yy = y + dy;
                 if (yy < 0 || yy >= h) continue;
@@ -297,16 +324,12 @@
                     if ((dx | dy) == 0 || xx < 0 || xx >= w) continue;
                     size_t q = (size_t)yy * w + xx;
                     if (!known[q]) continue;
-                    u32 p = lv->pixels[q];
-                    for (int c = 0; c < 4; c++) sum[c] += (p >> (c * 8)) & 255;
-                    count++;
+                    PixelMeanAdd(&mean, lv->pixels[q]);
                 }
             }
-            ready[j] = count > 0;
-            if (!count) continue;
-            u32 v = 0;
-            for (int c = 0; c < 4; c++) v |= ((sum[c] + count / 2) / count) << (c * 8);
-            value[j] = v;
+            ready[j] = mean.count > 0;
+            if (!mean.count) continue;
+            value[j] = PixelMeanGet(&mean);
             filled++;
         }
         if (!filled) break;
@@ -345,12 +368,25 @@
             float tx = fx - (float)x0;
             i32 xa = ClampI(x0, 0, cw - 1), xb = ClampI(x0 + 1, 0, cw - 1);
             u32 v = 0;
+            // Colours are interpolated times their visible share, then divided by the
+            // interpolated share; alpha is interpolated as it is.
+            const float s00 = (float)VisibleShare(ra[xa]), s10 = (float)VisibleShare(ra[xb]);
+            const float s01 = (float)VisibleShare(rb[xa]), s11 = (float)VisibleShare(rb[xb]);
+            const float shareTop = s00 + (s10 - s00) * tx, shareBottom = s01 + (s11 - s01) * tx;
+            const float share = shareTop + (shareBottom - shareTop) * ty;
             for (int sh = 0; sh < 32; sh += 8) {
                 float c00 = (float)((ra[xa] >> sh) & 255), c10 = (float)((ra[xb] >> sh) & 255);
                 float c01 = (float)((rb[xa] >> sh) & 255), c11 = (float)((rb[xb] >> sh) & 255);
+                if (sh < 24) {
+                    c00 *= s00;
+                    c10 *= s10;
+                    c01 *= s01;
+                    c11 *= s11;
+                }
                 float top = c00 + (c10 - c00) * tx, bottom = c01 + (c11 - c01) * tx;
-                float f = top + (bottom - top) * ty + 0.5f;
-                v |= (u32)ClampI((i32)f, 0, 255) << sh;
+                float f = top + (bottom - top) * ty;
+                if (sh < 24) f /= share;
+                v |= (u32)ClampI((i32)(f + 0.5f), 0, 255) << sh;
             }
             lv->pixels[i] = v;
         }
@@ -504,7 +540,7 @@
 struct VoteScratch {
     Rect box;
     i32 boxWidth;
-    double *sums;   // 5 per pixel: blue, green, red, alpha, weight (modes 0 and 1)
+    double *sums;   // 5 per pixel: blue, green, red, visible share, weight (modes 0 and 1)
     double *score;  // best score so far (mode 2)
     u32 *candidate; // colour of that best score (mode 2)
 };
@@ -568,10 +604,11 @@
                 } else {
                     const double ww = weight * spatial[dy + 3][dx + 3];
                     double *a = vs->sums + j * 5;
-                    a[0] += ((double)(v & 255) + shift[0]) * ww;
-                    a[1] += ((double)((v >> 8) & 255) + shift[1]) * ww;
-                    a[2] += ((double)((v >> 16) & 255) + shift[2]) * ww;
-                    a[3] += (double)(v >> 24) * ww;
+                    const double seen = ww * VisibleShare(v);
+                    a[0] += ((double)(v & 255) + shift[0]) * seen;
+                    a[1] += ((double)((v >> 8) & 255) + shift[1]) * seen;
+                    a[2] += ((double)((v >> 16) & 255) + shift[2]) * seen;
+                    a[3] += seen;
                     a[4] += ww;
                 }
             }
@@ -588,10 +625,11 @@
                 continue;
             }
             const double *a = vs->sums + j * 5;
-            if (!(a[4] > 0)) continue;
+            // No share is above 1, so a[4] is positive wherever a[3] is.
+            if (!(a[3] > 0)) continue;
             u32 out = 0;
             for (int c = 0; c < 4; c++) {
-                double f = a[c] / a[4] + 0.5;
+                double f = (c < 3 ? a[c] / a[3] : 255 * a[3] / a[4]) + 0.5;
                 out |= (u32)(f < 0 ? 0 : (f > 255 ? 255 : (i32)f)) << (c * 8);
             }
             lv->pixels[i] = out;
